The latency tester's message tests leave most of the payload unchecked. The samples report is filled with zeros and only its sample count is compared. The colours used have equal green and blue, the elapsed time fits in one byte, and the target colour of a detection is not looked at. A decoder that reads the wrong bytes could pass. Please pin down which report bytes the samples, colours and elapsed time come from. Also make sure that a test that stops early cannot leave the device thread recording into storage that is already destroyed.

AMeasurementCycle installs a RecordingHandler whose callback turns each message into a Seen entry. For a samples message, the callback keeps only samples.size(), so the colours are thrown away before any check can look at them. For a detection it keeps elapsed and detectedValue, and it ignores targetValue, although MessageLatencyTestColorDetected carries it.

The input data hides mistakes as well. The samples report starts as 64 zero bytes, so its contents are black wherever the decoder begins to read. The check that follows asks for 20 samples and says nothing about what they hold. If the first sample were read from byte 5 instead of byte 4, the count could still be 20 and the test would pass.

The colours have a similar weakness. The detected colour is 250, 10, 10 and the start colour is 255, 0, 0, so green and blue are equal in both. A decoder that exchanges those two channels gives the same HSK::Color, and both comparisons hold. The elapsed time is sent as 37 followed by 0, so a decoder that ignores the high byte also answers 37.

There is a lifetime problem in the same block. The handler and the seen vector are locals of the test body, and seen is declared after handler, so it is destroyed first. The callback holds a reference to seen and is still installed at that moment, because only TearDown detaches it. In a run that passes, all the expected messages have arrived by then. If the wait for four messages fails and the test returns early, a late message can be pushed into a vector that no longer exists.

I want the recorder in the fixture for both reasons. A second message test needs the same callback, and copying some twenty lines of type dispatch into it would be poor. As a fixture member, seen also outlives the test body, so TearDown can detach the handler while everything the callback touches is still alive. Declaring seen before handler inside the test would cure the destruction order of those two locals, but the handler would still be destroyed while installed, and the new test would have nothing to share.

I do not make the handler a plain value member, because the fixture object is constructed before SetUp starts the SDK and is destroyed after TearDown stops it. MessageHandler takes part in a process-wide lock that is made by the first handler and destroyed by the last. I would rather keep its life inside the running SDK, as it is today. A unique_ptr that RecordMessages fills and TearDown resets does that. The reset comes after the tester's Release, and the comment there has to change because the handler is no longer a local of the test body.

Seen itself needs two changes. Its samples field becomes a vector of HSK::Color, filled from the message, so the count check in AMeasurementCycle compares samples.size() with the same 20. It also gains a target field for the detection's targetValue. The start message keeps its colour in the colour field, so the existing check on seen[0] stays as it is.

The new test fills a 64-byte samples report so that, from byte 4 onwards, each byte holds its own offset. The first sample should then be 4, 5, 6 and the second 7, 8, 9. With the zero-filled report, every sample's red, green and blue are 0. A decoder that starts one byte late would give 5, 6, 7 for the first sample, and the comparison with report[4] would fail at once.

I set the count byte to 19, one fewer than the 20 samples that fit. The existing test covers a full report, while 19 shows that the count in the report is respected when it is below that limit. The last sample checked then ends at byte 60, well inside the 64 bytes. I leave bytes 2 and 3 at zero, because their meaning is not what this test is about.

For the other two messages I choose values that differ in every channel. The start report carries 11, 12, 13. The detection carries 21, 22, 23 as the trigger and 31, 32, 33 as the target. If green and blue were exchanged, the trigger would come out as 21, 23, 22 and fail, whereas 250, 10, 10 survives that exchange unnoticed. If trigger and target were swapped, both comparisons would fail. The elapsed bytes are 0x2C and 0x01, which make 300 with the low byte first. A decoder that reads only the low byte would answer 44.

I compare the samples channel by channel and leave out their alpha. The report has three bytes per sample, so alpha cannot come from it, and no existing check says what it is for a sample. The start and detected colours are already expected with alpha 255, and I expect the same of the target, since it is probably decoded in the same way as the detected colour beside it. The red, green, blue order within a sample is likewise an inference from the other colours, and it is worth confirming against the decoder.

The synchronisation stays as it is. Count takes the handler's mutex, and the callback runs with that mutex held, so once the expected number is counted the entries have been written. The empty call through PushCallAndWait remains the round trip before seen is read, and the new test uses the same sequence. Reading seen without that step would depend on a detail of RecordingHandler that the test should not lean on.

None of this touches the device code, and no existing check is dropped or weakened. The comment at the top of the file describes the tests by what they cover, so it has to mention the additional one. What the new test should pin down is the position of each value: 19 samples from byte 4 in steps of three, an elapsed time that uses both of its bytes, and a trigger and a target that stay distinct.

@@ -3,8 +3,9 @@
  * one tester, checks that enumeration lists it with the expected serial and product id, and opens
  * it. TearDown detaches the message handler before releasing the device, then releases the
  * manager. One test checks the exact feature reports the setters write and the messages that
- * queued input reports become; the other checks that nothing is written once the connection is
- * lost.
+ * queued input reports become; another checks which report bytes the samples, colours and elapsed
+ * time of those messages come from; the last checks that nothing is written once the connection
+ * is lost.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,49 @@
     }
     void TearDown() override {
         if (tester != nullptr) {
-            // The handler is detached before Release because it is a local of the test body, which
-            // has already returned by now.
+            // A test that stopped early may still have messages on their way, so the handler is
+            // detached first and destroyed only once the device is released.
             tester->SetMessageHandler(nullptr);
             tester->Release();
+            handler.reset();
         }
         if (manager != nullptr) manager->Release();
         HeadsetTest::TearDown();
     }
 
+    struct Seen {
+        HSK::MessageType type;
+        std::vector<HSK::Color> samples;
+        uint16_t elapsed = 0;
+        HSK::Color colour;  // the detected colour, or the start colour of a started message
+        HSK::Color target;  // of a detection
+    };
+
+    // Installs the handler; from here on each message of the tester adds an entry to seen.
+    void RecordMessages() {
+        handler = std::make_unique<hmdtest::RecordingHandler>();
+        handler->onMessage = [this](const HSK::Message& m) {
+            Seen s;
+            s.type = m.type;
+            if (m.type == HSK::Message_LatencyTestSamples) {
+                s.samples = static_cast<const HSK::MessageLatencyTestSamples&>(m).samples;
+            } else if (m.type == HSK::Message_LatencyTestColorDetected) {
+                const auto& d = static_cast<const HSK::MessageLatencyTestColorDetected&>(m);
+                s.elapsed = d.elapsed;
+                s.colour = d.detectedValue;
+                s.target = d.targetValue;
+            } else if (m.type == HSK::Message_LatencyTestStarted) {
+                s.colour = static_cast<const HSK::MessageLatencyTestStarted&>(m).targetValue;
+            }
+            seen.push_back(s);
+        };
+        tester->SetMessageHandler(handler.get());
+    }
+
     HSK::DeviceManager* manager = nullptr;
     HSK::LatencyTestDevice* tester = nullptr;
+    std::unique_ptr<hmdtest::RecordingHandler> handler;
+    std::vector<Seen> seen;  // written on the device thread, read after a round trip
 };
 
 TEST_F(LatencyTestDeviceTest, AMeasurementCycle) {
@@ -70,29 +103,7 @@
         {5, 1, 128, 128, 128}, {7, 0, 0, 0}, {8, 1, 0, 255, 0, 0}, {9, 2, 4, 3, 2, 1}};
     EXPECT_EQ(hid->SentFeatureReports(kTesterPath), expected);
 
-    hmdtest::RecordingHandler handler;
-    struct Seen {
-        HSK::MessageType type;
-        size_t samples = 0;
-        uint16_t elapsed = 0;
-        HSK::Color colour;
-    };
-    std::vector<Seen> seen;  // written on the device thread, read after a round trip
-    handler.onMessage = [&seen](const HSK::Message& m) {
-        Seen s;
-        s.type = m.type;
-        if (m.type == HSK::Message_LatencyTestSamples) {
-            s.samples = static_cast<const HSK::MessageLatencyTestSamples&>(m).samples.size();
-        } else if (m.type == HSK::Message_LatencyTestColorDetected) {
-            const auto& d = static_cast<const HSK::MessageLatencyTestColorDetected&>(m);
-            s.elapsed = d.elapsed;
-            s.colour = d.detectedValue;
-        } else if (m.type == HSK::Message_LatencyTestStarted) {
-            s.colour = static_cast<const HSK::MessageLatencyTestStarted&>(m).targetValue;
-        }
-        seen.push_back(s);
-    };
-    tester->SetMessageHandler(&handler);
+    RecordMessages();
     std::vector<uint8_t> samples(64, 0);
     samples[0] = 1;
     // Samples start at byte 4 and take three bytes each, so a 64-byte report holds (64 - 4) / 3 =
@@ -106,7 +117,7 @@
     hid->QueueInputReport(kTesterPath, {2, 1, 0, 48, 0, 37, 0, 250, 10, 10, 255, 0, 0});
     hid->QueueInputReport(kTesterPath, {4, 0, 0, 60, 0});
     // Five reports were queued but the 63-byte one yields no message, so four is the full count.
-    ASSERT_TRUE(hmdtest::WaitFor([&] { return handler.Count() == 4; }));
+    ASSERT_TRUE(hmdtest::WaitFor([&] { return handler->Count() == 4; }));
     // This empty call, waited on through the manager, is the round trip the comment on seen relies
     // on before it is read.
     manager->PushCallAndWait([] {});
@@ -114,11 +125,37 @@
     EXPECT_EQ(seen[0].type, HSK::Message_LatencyTestStarted);
     EXPECT_EQ(seen[0].colour, (HSK::Color{255, 0, 0, 255}));
     EXPECT_EQ(seen[1].type, HSK::Message_LatencyTestSamples);
-    EXPECT_EQ(seen[1].samples, 20u);
+    EXPECT_EQ(seen[1].samples.size(), 20u);
     EXPECT_EQ(seen[2].type, HSK::Message_LatencyTestColorDetected);
     EXPECT_EQ(seen[2].elapsed, 37);
     EXPECT_EQ(seen[2].colour, (HSK::Color{250, 10, 10, 255}));
     EXPECT_EQ(seen[3].type, HSK::Message_LatencyTestButton);
+}
+
+TEST_F(LatencyTestDeviceTest, MessagesKeepSamplesAndChannelsApart) {
+    RecordMessages();
+    // From byte 4 on each byte holds its own offset, so a misplaced sample or channel shows.
+    std::vector<uint8_t> report(64, 0);
+    for (size_t i = 4; i < report.size(); ++i) report[i] = static_cast<uint8_t>(i);
+    report[0] = 1;
+    report[1] = 19;  // one fewer than the report holds
+    hid->QueueInputReport(kTesterPath, {3, 1, 0, 10, 0, 11, 12, 13});
+    hid->QueueInputReport(kTesterPath, report);
+    // Elapsed 0x012C, which is 300, then the trigger and the target.
+    hid->QueueInputReport(kTesterPath, {2, 1, 0, 48, 0, 0x2C, 0x01, 21, 22, 23, 31, 32, 33});
+    ASSERT_TRUE(hmdtest::WaitFor([&] { return handler->Count() == 3; }));
+    manager->PushCallAndWait([] {});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].colour, (HSK::Color{11, 12, 13, 255}));
+    ASSERT_EQ(seen[1].samples.size(), 19u);
+    for (size_t i = 0; i < seen[1].samples.size(); ++i) {
+        EXPECT_EQ(seen[1].samples[i].r, report[4 + 3 * i]);
+        EXPECT_EQ(seen[1].samples[i].g, report[5 + 3 * i]);
+        EXPECT_EQ(seen[1].samples[i].b, report[6 + 3 * i]);
+    }
+    EXPECT_EQ(seen[2].elapsed, 300);
+    EXPECT_EQ(seen[2].colour, (HSK::Color{21, 22, 23, 255}));
+    EXPECT_EQ(seen[2].target, (HSK::Color{31, 32, 33, 255}));
 }
 
 TEST_F(LatencyTestDeviceTest, SettersWriteNothingWhileTheDeviceIsGone) {
